The server frame benchmark reports one kind of ratio, for a full round trip of packing and then unpacking. Deflating at level 6 normally costs far more than inflating, so a slowdown in how the server unpacks requests would barely move that figure. I want the unpacking also measured alone against zlib and Blowfish used directly. It should use the same payload sizes, key and compression level, and get its own ratio line for each size. The existing round trip benchmarks must keep their names and do the same work, so their figures stay comparable.

The benchmark binary has a single pair in KORVEL_BENCH_RATIO_MAIN: BM_ServerFrameRoundTrip against BM_ZlibBlowfishRoundTrip. Both names say what is timed: a payload is packed and then unpacked inside one iteration, and the printed ratio covers the sum. That suits a headline number, but the two directions are different code on the server. Packing is the reply path. Unpacking is the request path, where UnpackRequestFrameInto deciphers, checks the header and inflates within the compressor's cap.

The trouble is how the sum is weighted. kLevel is 6, and deflating at that level is normally several times slower than inflating the result. Blowfish costs about the same both ways, so it does not restore the balance. The round trip ratio is therefore mostly a packing ratio, and a regression on the request path is diluted before it reaches the printed line.

Some plain arithmetic shows the effect. Assume that at 65536 bytes packing costs 9 units and unpacking 1 unit on both sides, so the round trip ratio is 10 / 10 = 1.00. If our unpacking becomes twice as slow, the round trip prints 11 / 10 = 1.10, which is easy to dismiss as noise on a busy machine. A ratio over the unpacking alone prints 2 / 1 = 2.00 for the same regression. The units are assumed, but the dilution follows from any split in which packing dominates.

I add one pair, BM_ServerFrameUnpack and BM_ZlibBlowfishUnpack, and leave out a packing-only pair. Since packing dominates the round trip, the existing figure already follows it closely, and a third pair would lengthen each run for little new information. Pausing the timer around the packing inside the existing loop is the other obvious route. Pausing and resuming has a cost of its own in every iteration, which would weigh on the 4096-byte case, and it would change what the existing figure means. Separate functions that pack once before the loop avoid both problems.

Packing once raises a question about the input. Deciphering works in place, so after one iteration the received bytes are no longer the enciphered frame, and a second pass over them would fail. Each iteration therefore starts with received.assign from the finished frame. The peer has the same problem, because BlowfishDecryptBuffer also works in place, so it copies its packed bytes into its own received vector in every iteration. Both sides pay for one copy of nearly the same length, so the copy does not favour either of them. The lengths differ slightly, because our frame also carries a 27-byte header, a 4-byte parameter length inside the payload, and padding.

On our side the span returned by Finish stays valid until the next Begin. The new function calls Begin once, and the writer outlives the loop, so reading from that span in every iteration is safe. The received vector and the TDecodedFrame are declared outside the loop, as a connection keeps them, so after the first iteration their storage is reused. On the peer's side the unpacked buffer is also kept, while uncompress sets zlib up on every call. That is the same asymmetry the opening comment already describes for the round trip.

The new benchmark must pack exactly as the round trip does, or the two figures would describe different frames. The five lines that fill TPackOptions would otherwise exist twice and could drift apart, so I move them into ReplyOptions, which takes the cipher and the compressor and returns the options. BM_ServerFrameRoundTrip then gets the same digest, the same kLevel and the same two pointers as before, and the options are still built outside its loop. Its measured work does not change.

The sizes stay at 4096, 65536 and 1 << 20 with the same warm-up of 0.2 seconds. Matching arguments are required, because the reporter pairs runs by function name and argument string, and it silently prints nothing for a size that only one side has. All three sizes are above the 1024-byte limit of the level rule, so our frames are compressed at level 6, the level the peer passes to compress2. A size well under that limit, such as 512, would compare level 1 with level 6, so I do not add one here.

The opening comment needs care too. It says that the peer keeps its two buffers, which is not true of the new peer function with its packed, received and unpacked vectors. I change that to say that it keeps its buffers, and I add why the unpacking is timed alone and what each iteration starts from.

A benchmark has no assertions, so the check is a short run. Today it prints three ratio lines, one per size, all for the round trip. Afterwards it should print six, with three of the form ratio BM_ServerFrameUnpack/65536 / BM_ZlibBlowfishUnpack/65536. Our side throws if a frame does not unpack, so a mistake there stops the run. The peer ignores the result of uncompress, so it is worth confirming once by hand that its output equals the payload. The unpacked buffer has exactly the payload's size, so uncompress has enough room.

@@ -6,7 +6,10 @@
 // Blowfish buffer form over the compressed bytes, then the reverse. Both
 // work on the same payload; the ratio of the two is the figure. Our side
 // keeps its buffers and zlib streams as a connection does; the peer keeps
-// its two buffers and sets zlib up per call (compress2, uncompress).
+// its buffers and sets zlib up per call (compress2, uncompress).
+// The unpacking is also measured alone: inflating costs far less than
+// deflating, so a slower unpacking hardly moves the round trip's ratio. Both
+// sides then unpack a fresh copy of bytes packed once, before the loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,6 +40,17 @@
   return out;
 }
 
+// What our side packs every frame with.
+korvel::wire::TPackOptions ReplyOptions(korvel::TEngineFrameCipher& cipher,
+                                        korvel::TEngineFrameCompressor& compressor) {
+  korvel::wire::TPackOptions options;
+  options.Digest = korvel::MD5String("PWWGKR_YLV");
+  options.Compression = kLevel;
+  options.Cipher = &cipher;
+  options.Compressor = &compressor;
+  return options;
+}
+
 void BM_ServerFrameRoundTrip(benchmark::State& state) {
   const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
   korvel::TDataEngine engine;
@@ -44,11 +58,7 @@
   korvel::TEngineFrameCipher cipher(engine, key);
   korvel::TEngineFrameCompressor compressor(engine);
   korvel::wire::TFrameWriter writer;
-  korvel::wire::TPackOptions options;
-  options.Digest = korvel::MD5String("PWWGKR_YLV");
-  options.Compression = kLevel;
-  options.Cipher = &cipher;
-  options.Compressor = &compressor;
+  const korvel::wire::TPackOptions options = ReplyOptions(cipher, compressor);
   // As a connection thread keeps them: the writer, the receive buffer and
   // the decoded request live from frame to frame.
   std::vector<std::uint8_t> received;
@@ -65,6 +75,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ServerFrameRoundTrip)->Arg(4096)->Arg(65536)->Arg(1 << 20)->MinWarmUpTime(0.2);
+
+void BM_ServerFrameUnpack(benchmark::State& state) {
+  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  korvel::TDataEngine engine;
+  korvel::TEngineFrameCipher cipher(engine, korvel::MD5String("quillonmarv"));
+  korvel::TEngineFrameCompressor compressor(engine);
+  korvel::wire::TFrameWriter writer;
+  writer.Begin(0);
+  writer.AddParam(payload.data(), payload.size());
+  const auto frame = writer.Finish(ReplyOptions(cipher, compressor));
+  std::vector<std::uint8_t> received;
+  korvel::wire::TDecodedFrame decoded;
+  for (auto _ : state) {
+    received.assign(frame.begin(), frame.end());  // deciphered in place below
+    korvel::UnpackRequestFrameInto(received, &cipher, compressor, decoded);
+    benchmark::DoNotOptimize(decoded.Payload().data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ServerFrameUnpack)->Arg(4096)->Arg(65536)->Arg(1 << 20)->MinWarmUpTime(0.2);
 
 void BM_ZlibBlowfishRoundTrip(benchmark::State& state) {
   const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
@@ -86,6 +116,30 @@
 }
 BENCHMARK(BM_ZlibBlowfishRoundTrip)->Arg(4096)->Arg(65536)->Arg(1 << 20)->MinWarmUpTime(0.2);
 
+void BM_ZlibBlowfishUnpack(benchmark::State& state) {
+  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  const korvel::TDigest key = korvel::MD5String("quillonmarv");
+  korvel::TBlowfishContext context;
+  korvel::BlowfishInit(context, key.data(), key.size());
+  std::vector<std::uint8_t> packed(compressBound(payload.size()));
+  uLongf packedSize = packed.size();
+  compress2(packed.data(), &packedSize, payload.data(), payload.size(), kLevel);
+  korvel::BlowfishEncryptBuffer(context, packed.data(), packedSize);
+  packed.resize(packedSize);
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> unpacked(payload.size());
+  for (auto _ : state) {
+    received.assign(packed.begin(), packed.end());  // deciphered in place below
+    korvel::BlowfishDecryptBuffer(context, received.data(), received.size());
+    uLongf size = unpacked.size();
+    uncompress(unpacked.data(), &size, received.data(), received.size());
+    benchmark::DoNotOptimize(unpacked.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ZlibBlowfishUnpack)->Arg(4096)->Arg(65536)->Arg(1 << 20)->MinWarmUpTime(0.2);
+
 }  // namespace
 
-KORVEL_BENCH_RATIO_MAIN({"BM_ServerFrameRoundTrip", "BM_ZlibBlowfishRoundTrip"});
+KORVEL_BENCH_RATIO_MAIN({"BM_ServerFrameRoundTrip", "BM_ZlibBlowfishRoundTrip"},
+                        {"BM_ServerFrameUnpack", "BM_ZlibBlowfishUnpack"});
